When a GUI test fails to place a decoration, or looks for a dialog widget that is not there, the failure says little. A click that places nothing goes unnoticed or ends in undefined behaviour, and a missing widget is reported by its bare name. The failure should say which placement went wrong and what resulted, and which window lacks the widget and what it offers instead. A failed placement should end the test there.

Place chooses the entry, clicks, and takes whatever Decorations().back() holds as the new decoration. Nothing checks that the click added anything. In an empty scheme, back() on an empty vector is undefined behaviour. In a scheme that already has decorations, the caller silently gets an older one. With the default T the dynamic_cast goes from TDecoration to TDecoration, so it cannot notice a decoration of the wrong sort either. When the cast does fail, EXPECT_NE records the failure but does not stop, and the next statement dereferences the null pointer. The useful line may then be followed by a crash.

Find has a milder problem. It throws, which is right, but the text is only "no " and the name. Several dialogs probably share names such as OKBtn, and a script often passes through more than one window. The bare name therefore does not say which window was active, which class was searched for, or whether the widget was merely renamed.

In Place I count the decorations before the click and require exactly one more after it, then compare the Keyword of the last one with the entry. An ASSERT macro is no option here, because it returns void and Place returns a reference. Find already throws std::runtime_error for the same reason, so Place can do likewise, and the test stops where the placement failed. The null check stays beside the keyword check, since a caller can still ask for a T that does not match the entry. In Find I keep the exception type and add the class from staticMetaObject, the window title and the object names of the children of that class. Children without a name are left out because they would only add blanks, and an empty list reads "none".

Take "рамка" at 40,40 in an empty scheme where the click places nothing. Today back() is called on an empty vector. With the new check the test stops with "placing рамка at 40,40 took the scheme from 0 to 0 decorations". If a scheme holds one "абзац" and the click adds nothing, today the paragraph comes back as if it were the frame, whereas the new message reports 1 to 1. For a window titled "Абзац" without a TextMemo, Find says "no TextMemo" today. Afterwards it names QTextEdit, the title "Абзац" and the text boxes that do exist there.

Successful calls return the same references as before, so the callers need no change. The reference to the decoration list stays valid while the list grows, because it refers to the vector itself and not to its elements. The keyword comparison relies on an entry's keyword being the one its decoration reports, which is how the library describes its decoration entries. The existing cases that place decorations exercise both checks on the success path, so I see no need for a separate test of the failure texts.

@@ -105,12 +105,22 @@
     template<class T = TDecoration>
     T &Place(const char *entry, Point at)
     {
+        const auto &decorations = Scheme().Decorations();
+        const size_t before = decorations.size();
         Choose(entry);
         RightClick(at);
+        const std::string what = std::string("placing ") + entry + " at " + std::to_string(at.x)
+            + "," + std::to_string(at.y);
+        // Unless the click added one, the last decoration is an older one, or there is none.
+        if (decorations.size() != before + 1)
+            throw std::runtime_error(what + " took the scheme from " + std::to_string(before)
+                + " to " + std::to_string(decorations.size()) + " decorations");
         // A newly placed decoration is the last in the scheme's list. The scheme keeps the object,
         // and the caller gets a reference into it, cast to the type asked for.
-        auto *placed = dynamic_cast<T *>(Scheme().Decorations().back().get());
-        EXPECT_NE(placed, nullptr) << entry;
+        auto *placed = dynamic_cast<T *>(decorations.back().get());
+        if (!placed || placed->Keyword() != entry)
+            throw std::runtime_error(what + " gave " + decorations.back()->Keyword()
+                + ", which is not what the test asks for");
         return *placed;
     }
 
@@ -156,14 +166,22 @@
     SchemeWindow *child = nullptr;
 };
 
-// Throws with the name when there is no such child, so callers can work on a reference and a
-// renamed widget shows up by name in the test's output.
+// Throws when there is no such child, so callers can work on a reference. The message names the
+// class, the window and the children of that class it does have, among which a renamed widget
+// shows up in the test's output.
 template<class Widget>
 Widget &Find(QWidget &dialog, const char *name)
 {
     auto *widget = dialog.findChild<Widget *>(QString::fromLatin1(name));
-    if (!widget)
-        throw std::runtime_error(std::string("no ") + name);
+    if (!widget) {
+        std::string present;
+        for (const Widget *other : dialog.findChildren<Widget *>())
+            if (!other->objectName().isEmpty())
+                present += " " + other->objectName().toStdString();
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " "
+            + name + " in the window \"" + dialog.windowTitle().toStdString()
+            + "\"; of that class it has:" + (present.empty() ? " none" : present));
+    }
     return *widget;
 }
 
